The tests for SuccessLineWatch feed each sample output in equal slices and look at the answer once, after the last slice. Real pipe reads are uneven and can be empty, and seen() may be called while output is still arriving, so a mistake there could pass unnoticed. Please extend the tests to cover outputs cut into two unequal parts around the success line, empty reads, and the answer between reads, including a line that looks complete and then grows longer. Also cover output that stops inside the success line. The program itself stays as it is.

The table test feeds every sample through seenIn, which slices the output into pieces of one fixed size and returns watch.seen() after the last slice. The sizes are 1, 7, 4096 and one more than the output's length. This shows that the final verdict is the same for four regular ways of cutting. It says little about irregular reads, and nothing about the answer the watch gives before the output is complete.

The regularity matters for a watch that carries line state from one feed to the next. A bug is most likely where a read ends next to a line end and the next read carries several bytes on. Single-byte slices do cut at every position, but every piece is then one byte long, so they never combine a given cut with longer pieces on both sides. Slices of 7 have longer pieces, but they cut only at multiples of 7.

TwoCarriageReturns shows the gap. The success line is 37 bytes long, so kLine + "\r\r\n" is 40 bytes. With a piece size of 7, the last cut falls at byte 35 and the last piece is the two closing asterisks followed by "\r\r\n". No present slicing gives a first read of kLine + "\r" and a second read of "\r\n", yet that is the cut where a watch with wrong carriage return handling could mistake the second read for a plain CR LF ending. Cutting the same output in two at every position from 0 to 40 includes byte 38, which is this pair, and the expected answer stays false.

I therefore want a second helper, seenCutAt, beside seenIn, and I want the table test to use it on the same cases. Adding more piece sizes to the existing list would be smaller, but each size still yields a regular pattern, and I would be picking numbers to hit particular bytes. Two pieces with a moving cut state the property directly. Reusing the table also means that every sample, present or future, gets the new check without its own expectations. Cuts at 0 and at the full size give an empty first or second piece, which the present loop never feeds, because it stops once at reaches output.size().

Cost needs a limit. The table has outputs with 100000-byte lines, and trying every cut there would feed roughly ten billion bytes per case. The interesting part of those outputs is the end, where the success line stands, so I restrict the cuts to the last 100 bytes through kCutWindow. That is more than the 37-byte line plus its line end, and it also reaches back into the long run before it. An output no longer than 100 bytes, such as TwoCarriageReturns, is cut at every position.

The table can only express one answer per output, so answers between reads need a different shape. I use a list of reads, each with the answer due right after it, and one test that checks seen() before the first read and after each one. Since seen() is const and takes no sign that the output has ended, it must answer for what has arrived so far. An unfinished last line that equals the success line already counts, because the end of the output is a valid end for that line.

LineGrowsLonger pins the consequence. After kLine alone the answer is true, after a further "y" it is false, and after "\n" it remains false. A watch that latched the early true would fail at the second step. Under the present test only the final answer of such a sequence is checked, so nothing records that the early answer is provisional. MoreOutputAfterTheLine is the counterpart: once the line end has arrived, the answer stays true through "playing" and its line end. LineAfterALongerOne checks that a rejected line does not spoil the next one.

Empty reads get a case inside the success line too. The first ten bytes give false, an empty read still gives false, and the rest with its line end gives true. For output that stops early, one more table entry holds the line without its last asterisk and expects false. It then runs through the fixed slices and the moving cut like its neighbours.

I leave one intermediate state without an expectation: the success line followed by a lone carriage return, before anything else arrives. The contract names LF, CR LF and the end of the output as line ends, and it does not settle that moment. Everything else I assert follows from that contract, so the tests should hold with the watch unchanged. The only new include is vector, for the list of reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // A std::string copy, so cases can build outputs with +.
@@ -15,6 +16,17 @@
     bool seen;
 };
 
+// One read of a run's output, and the answer due right after it.
+struct Read {
+    std::string piece;
+    bool seenAfter;
+};
+
+struct ReadsCase {
+    const char* name;
+    std::vector<Read> reads;
+};
+
 // The watch must not depend on how the pipe cut the output.
 bool seenIn(const std::string& output, std::size_t piece)
 {
@@ -23,6 +35,18 @@
     // as 4, 4 and 2; an empty output feeds nothing.
     for (std::size_t at = 0; at < output.size(); at += piece)
         watch.feed(std::string_view(output).substr(at, piece));
+    return watch.seen();
+}
+
+// How far from the end of an output the cuts in two start: trying every cut of the long ones is slow.
+constexpr std::size_t kCutWindow = 100;
+
+// The same output in two pieces, the second one starting at byte cut; either piece may be empty.
+bool seenCutAt(const std::string& output, std::size_t cut)
+{
+    SuccessLineWatch watch;
+    watch.feed(std::string_view(output).substr(0, cut));
+    watch.feed(std::string_view(output).substr(cut));
     return watch.seen();
 }
 } // namespace
@@ -43,6 +67,7 @@
         {"OtherCase", "***   FILE SUCCESSFULLY CREATED   ***\n", false},
         {"SplitAcrossLines", "***   File Successfully\ncreated   ***\n", false},
         {"TwoCarriageReturns", kLine + "\r\r\n", false},
+        {"StoppedInsideTheLine", "Compiling\n" + kLine.substr(0, kLine.size() - 1), false},
         {"Nothing", "", false},
     };
     for (const OutputCase& c : cases) {
@@ -50,6 +75,29 @@
         // 100000-byte lines span many slices, so the watch must carry line state across feeds.
         for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), c.output.size() + 1})
             EXPECT_EQ(seenIn(c.output, piece), c.seen) << c.name << " in pieces of " << piece;
+        // Two uneven pieces, cut at each byte of the output's last kCutWindow bytes.
+        const std::size_t firstCut = c.output.size() > kCutWindow ? c.output.size() - kCutWindow : 0;
+        for (std::size_t cut = firstCut; cut <= c.output.size(); ++cut)
+            EXPECT_EQ(seenCutAt(c.output, cut), c.seen) << c.name << " cut at byte " << cut;
+    }
+}
+
+TEST(SuccessLineWatch, AnswersForTheOutputSoFar)
+{
+    const ReadsCase cases[] = {
+        {"LineInTwoReads", {{kLine.substr(0, 10), false}, {kLine.substr(10), true}, {"\n", true}}},
+        {"EmptyReadInsideTheLine", {{kLine.substr(0, 10), false}, {"", false}, {kLine.substr(10) + "\n", true}}},
+        {"LineGrowsLonger", {{kLine, true}, {"y", false}, {"\n", false}}},
+        {"MoreOutputAfterTheLine", {{kLine + "\n", true}, {"playing", true}, {"\n", true}}},
+        {"LineAfterALongerOne", {{"x" + kLine, false}, {"\n", false}, {kLine, true}}},
+    };
+    for (const ReadsCase& c : cases) {
+        SuccessLineWatch watch;
+        EXPECT_FALSE(watch.seen()) << c.name << " before any read";
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            watch.feed(c.reads[i].piece);
+            EXPECT_EQ(watch.seen(), c.reads[i].seenAfter) << c.name << " after read " << i + 1;
+        }
     }
 }
 
